When the launcher refuses a chosen file as not being a readable collection, the message says nothing more, even when the file is easy to recognise. A user who picks a compressed archive of a backup, a web page saved by a failed download, or a journal SQLite keeps beside a database is not told what went wrong. A folder is reported as a file that cannot be found, and nothing says that an empty file is empty. The refusal should say what was picked in these cases and, where possible, what to choose instead. These files must still be refused.

Today motsIllisible() takes no argument and returns one fixed sentence in French or English. It is used where opening the chosen file fails, where dao::copierBase fails with SQLITE_NOTADB, and in the last catch of the collection check. The person reading it learns that the file is refused, but not whether they picked the wrong file or the right file in the wrong wrapping.

RestaurerBase has a similar gap before any reading starts. It tests !QFileInfo(source).isFile() and answers that the chosen file cannot be found. That is right for a missing path, but a folder is not a file either, so an existing folder gets the same answer. The person then looks for a path problem that does not exist.

An empty file passes that isFile() test and goes on. SQLite accepts a zero-byte file as a database with no tables, so the refusal probably comes later, from the check of the structure, with a list of missing tables. The useful fact is that the file holds nothing, most likely because its copying stopped early, and the file size shows that at once.

I want to recognise only the mistakes a person is likely to make when looking for a backup. Those are an archive they made themselves, a web page saved in place of a download, and the -journal or -wal file that sits next to a database and has almost the same name. Each of them can be told from its first bytes. Anything else keeps the present sentence, because a wrong guess would be worse than a general answer.

The bytes are the right evidence, rather than the extension. A backup can have any name, and a download that failed usually keeps the name of the file that was wanted. The one place where I use the name is for a journal, and only after its signature has matched. Removing -journal or -wal from the end then gives the database it belongs to, and I name that file only if it exists in the same folder.

I prefer to look at the file after SQLite has refused it, not before. SQLite remains the judge of what is a database, so a signature test can never turn away a file that would have been restored. It only adds words to a refusal already decided. That is why the recognition goes into motsIllisible(), which now takes the path, and why the result stays PasUneBase with the same dao::Erreur passed along for the reason.

In lireCopieTravail the path to examine is source and not lu. When the file has a journal or looks like it keeps a write-ahead log, lu is a work copy with a generated name. The name of the chosen file matters when its database is looked up next to it, so passing source gives the correct answer on both routes.

Take a zip archive, whose first bytes are 50 4B 03 04. At present the failure, whether it comes from the open or from copierBase as SQLITE_NOTADB, gives only the general sentence. With the new lines premiersOctets returns those bytes, the "PK\x03\x04" signature matches, and the same sentence is followed by the advice to extract the collection first and choose the extracted file.

Take next a file named bd.mdb-journal that starts with D9 D5 05 F9 20 A1 63 D7, the start of a rollback journal. It also gets the general sentence today. Afterwards the message adds that this is a journal kept beside a database, and if bd.mdb is in the same folder it suggests choosing bd.mdb. Without that neighbour the suggestion is left out. If the neighbour happens to be the collection in use, choosing it leads to the existing answer that there is nothing to restore.

The signatures are compared with startsWith on a C string, so none of them may contain a zero byte, and none does. The write-ahead log needs two entries, because the last bit of its magic number depends on the byte order of its checksums. The xz signature is written as two adjacent literals, since the 7 after \xFD would otherwise be read as part of the hexadecimal escape. For a web page I trim leading blanks and fold letter case, so "<!DOCTYPE html" and "<html" match in any case. A page that starts with something else, such as a byte order mark, falls back to the general sentence.

enModeWal already opens a file and reads its first 20 bytes. Since I need the same operation with another length, I move it into premiersOctets and let both callers share it. A file that cannot be opened now gives an empty array there, and the entete.size() == 20 test turns that into false, which is what the early return gave before. For the recognition an empty array matches no signature, so an unreadable file gets no invented description.

The folder and the empty file belong in RestaurerBase, because neither needs its content read. I test isDir() first, then keep the isFile() refusal and its text for a path that does not exist, then test for a size of zero. An empty path is neither a folder nor a file, so it still gets the not found message. Refusing a zero-byte file before looking for a journal or a log loses nothing, since SQLite does not rebuild a database from a log or journal left beside an empty file.

The final catch of the collection check passes copie to motsIllisible(). During a restore that file has been written by SQLite, so the recognition should find nothing there and the sentence stays as it is. A caller that hands the check an archive directly gets the fuller message if the error reaches this catch.

Tests should restore from a small file for each recognised kind and check that etat is PasUneBase, that the detail contains the matching explanation, and that the collection's bytes are unchanged. The journal case needs two variants, with and without the database beside it. A plain text file should pin down that the general sentence gains no addition, and a missing path should still give the not found message. A folder and a zero-byte file complete the set. Looking for a short phrase in the chosen interface language is enough, because the engine's reason may follow it.

@@ -71,9 +71,65 @@
     return resultat(Etat::PasUneBase, motsEndommage(), e);
 }
 
-QString motsIllisible() {
-    return Dire("Ce fichier n'est pas une collection Bullaro lisible.",
-                "This file is not a readable Bullaro collection.");
+// The first bytes of a file, `taille` at most: fewer when it is shorter,
+// none when it cannot be read.
+QByteArray premiersOctets(const QString& chemin, qint64 taille) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(taille);
+}
+
+// The name of the database a journal or write-ahead log lies beside; ""
+// when it is not there.
+QString baseDuJournal(const QString& journal) {
+    for (const char* suffixe : {"-journal", "-wal"}) {
+        const QString fin = QLatin1String(suffixe);
+        if (!journal.endsWith(fin)) continue;
+        const QFileInfo base(journal.left(journal.size() - fin.size()));
+        if (base.isFile()) return base.fileName();
+    }
+    return {};
+}
+
+// What a refused file is, when its first bytes tell it for something easily
+// picked in place of a backup, and what to choose instead; "" for any other
+// file.
+QString natureFichier(const QString& chemin) {
+    const QByteArray debut = premiersOctets(chemin, 64);
+    // zip, gzip, 7z, xz and rar.
+    for (const char* s :
+         {"PK\x03\x04", "\x1F\x8B", "7z\xBC\xAF\x27\x1C", "\xFD" "7zXZ", "Rar!\x1A\x07"})
+        if (debut.startsWith(s))
+            return Dire("C'est une archive compressée : il faut d'abord en extraire la "
+                        "collection, puis choisir le fichier extrait.",
+                        "It is a compressed archive: extract the collection from it first, "
+                        "then choose the extracted file.");
+    // SQLite's rollback journal, then its write-ahead log (the last bit tells
+    // the byte order of its checksums).
+    for (const char* s :
+         {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "\x37\x7F\x06\x82", "\x37\x7F\x06\x83"}) {
+        if (!debut.startsWith(s)) continue;
+        const QString mots = Dire("C'est un journal que SQLite tient à côté d'une base, pas la "
+                                  "base elle-même.",
+                                  "It is a journal SQLite keeps beside a database, not the "
+                                  "database itself.");
+        const QString base = baseDuJournal(chemin);
+        if (base.isEmpty()) return mots;
+        return mots + " " + Dire("Choisissez plutôt %1.", "Choose %1 instead.").arg(base);
+    }
+    const QByteArray texte = debut.trimmed().toLower();
+    if (texte.startsWith("<!doctype html") || texte.startsWith("<html"))
+        return Dire("C'est une page web : le téléchargement de la sauvegarde a sans doute "
+                    "échoué.",
+                    "It is a web page: the download of the backup has probably failed.");
+    return {};
+}
+
+QString motsIllisible(const QString& chemin) {
+    const QString mots = Dire("Ce fichier n'est pas une collection Bullaro lisible.",
+                              "This file is not a readable Bullaro collection.");
+    const QString nature = natureFichier(chemin);
+    return nature.isEmpty() ? mots : mots + " " + nature;
 }
 
 // Replaces `cible` by `source` in one step (both in one folder).
@@ -90,9 +146,7 @@
 
 // Whether the file's header says it keeps a write-ahead log.
 bool enModeWal(const QString& chemin) {
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray entete = f.read(20);
+    const QByteArray entete = premiersOctets(chemin, 20);
     return entete.size() == 20 && (entete[18] == 2 || entete[19] == 2);
 }
 
@@ -152,7 +206,7 @@
     } catch (const dao::Erreur& e) {
         if (lu != source && EstDefautDuDossier(e)) return echecDossier(e);
         if ((e.code() & 0xFF) == SQLITE_CORRUPT) return endommage(e);
-        return resultat(Etat::PasUneBase, motsIllisible(), e);
+        return resultat(Etat::PasUneBase, motsIllisible(source), e);
     }
     try {
         dao::copierBase(db, travail);
@@ -161,7 +215,7 @@
             case SQLITE_CORRUPT:
                 return endommage(e);
             case SQLITE_NOTADB:
-                return resultat(Etat::PasUneBase, motsIllisible(), e);
+                return resultat(Etat::PasUneBase, motsIllisible(source), e);
             default:
                 return echecDossier(e);
         }
@@ -313,7 +367,7 @@
     } catch (const dao::Erreur& e) {
         if (EstDefautDuDossier(e)) return echecDossier(e);
         if ((e.code() & 0xff) == SQLITE_CORRUPT) return endommage(e);
-        return resultat(Etat::PasUneBase, motsIllisible(), e);
+        return resultat(Etat::PasUneBase, motsIllisible(copie), e);
     }
     if (laisses.isEmpty()) return resultat(Etat::Restauree, QString());
     return resultat(Etat::Restauree,
@@ -332,9 +386,23 @@
                              "restaurer.",
                              "The chosen file is the collection itself: there is nothing to "
                              "restore."));
-    if (!QFileInfo(source).isFile())
+    const QFileInfo choisi(source);
+    if (choisi.isDir())
+        return resultat(Etat::PasUneBase,
+                        Dire("C'est un dossier qui a été choisi, pas un fichier : choisissez la "
+                             "copie à restaurer elle-même.",
+                             "A folder was chosen, not a file: choose the copy to restore "
+                             "itself."));
+    if (!choisi.isFile())
         return resultat(Etat::PasUneBase, Dire("Le fichier choisi est introuvable.",
                                                "The chosen file cannot be found."));
+    // SQLite would take a file of no bytes for a database without tables.
+    if (choisi.size() == 0)
+        return resultat(Etat::PasUneBase,
+                        Dire("Le fichier choisi est vide : sa copie a sans doute été "
+                             "interrompue. Choisissez une autre sauvegarde.",
+                             "The chosen file is empty: its copy was probably interrupted. "
+                             "Choose another backup."));
 
     // The collection's own file, through any link to it; the work files lie
     // beside it so that putting one in its place is a single rename.
